Extend the advtool pack tests so that they hold refused runs to the all-or-nothing promise. Today a refused pack or unpack is tried only where no earlier output exists, and a cut-short entry is tried only as the last one by name. A tool that skipped the bad file, overwrote yesterday's package, or extracted sound entries before meeting the bad one could therefore pass. We want refusals checked over the output of an earlier run, and damage checked at the first, middle and last place by name. Authors repack and unpack over existing files, so those files matter most.

The tests about refusals share one promise: when pack or unpack refuses its input, the disk stays as it was. The present checks cover only the easy half of it. They start from a place without earlier output, run the tool once and then look for something that should not exist. Nobody works that way for long, because an author packs to the same file again and again and unpacks into a folder that already holds files.

The pack side shows the gap clearly. After a refusal, the test asserts that `out.pkd` does not exist, and `out.pkd` did not exist before either. A tool that opened the target for writing first, truncated it, failed and then deleted it would satisfy that check, yet it would destroy a good package from an earlier run. As I know the program, `PackWriter::WriteFile` is documented as atomic, with the old file kept on failure, so I expect the stronger check to hold. Nothing in this test pins it down at the level of the command, though.

A second weakness sits in the same place. A tool that left the refused file out and packed the rest, in the way links leading outside the folder are handled, is hard to tell from a correct one when the folder holds nothing else. I therefore want the second run to have sound files on both sides of the bad one. `0.bin` sorts before and `z.bin` after the names used in the refusal cases, so the position of the bad file does not let a partial package slip through.

On the unpack side the damage test claims more than it proves. Its comment says that a damaged entry gives no files at all, whatever the entry's place, but the only cut-short entry is `Z.bin`, which comes last both in the file and by name. The other case damages the name in the first record. Nothing tries a cut-short entry that comes first by name, or one with sound entries on both sides of it.

Moving the damage does not need any patching of offsets. `PackWriter` stores entry data in the order of the `Add` calls, and the directory that `PackArchive` offers is a map keyed by upper-cased name. The entry that goes in last therefore always owns the final bytes of the file, while its name decides where a walk over the directory meets it. Giving the 64-byte entry the name `A.bin`, `M.bin` or `Z.bin` places it first, in the middle or last, and the same cut at the end of the file damages it alone.

The numbers for the present case are easy to follow. With an 8-byte header and two 136-byte records, the data begins at byte 280, `A.txt` takes one byte and `Z.bin` runs from 281 up to 345, which is the size of the file. Cutting 10 bytes leaves 335, so `Z.bin` reaches past the end. Under the present lines this is the only cut-short input, and the expected message names `Z.bin`.

With `M.txt` first and `A.bin` second, the layout has the same numbers, but the damaged entry is now the first by name, and the message has to name `A.bin`. A loop that checks and writes one entry at a time would stop there without writing anything, whereas it would have written `A.txt` in the `Z.bin` case. The middle case, with `A.txt` and `Z.txt` around `M.bin`, catches a loop that writes as it goes as well as one that skips the bad entry and carries on. The places complement each other, which is why I keep all three.

The size of the cut deserves its own cases too. Ten missing bytes sit comfortably inside the entry, so an off-by-one in the bounds comparison would go unnoticed. Cutting exactly one byte is the smallest damage there can be. Cutting all 64 leaves the entry starting exactly at the end of the file, which is the other boundary. Both must give the same refusal, because the entry's data lies outside the file in each case.

For names without an end, I keep the case on the first record and put the same damage on the second. The second record starts `kPackRecordSize` bytes after the first, so the same loop can fill both copies. The message counts the bad records, and each image has one, so the expected text does not change.

Checking earlier output needs the same steps in four tests, so a small helper is worth having. It fills an output folder with known files, takes a snapshot of the folder above it with `FilesBelow`, runs unpack, and requires a failing status and an identical snapshot. Watching the folder above matters for names such as `..\evil.txt`, because a file written beside the output folder then shows up as well. Two of the earlier files, `A.txt` and `SCP/ok.scp`, have the names of sound entries in the bad packages, so an overwrite changes their bytes, and a new file appears as a new key.

I considered running the existing assertions against a filled folder instead of an empty one, but that would lose something. The damage test and the negative-count test also check that no `out` folder is created, and that can be seen only when the folder is absent at the start. So the fresh run stays exactly as it is in each test, and the run over earlier files follows it in a separate `again` folder.

The helper deliberately does not check the message text. The first run in each test already does that, and I have not confirmed whether unpack says anything different about a folder that is not empty. It probably just writes into it, but the promise tested here is that the files survive, and that has to be true either way. `FilesBelow` looks only at regular files, so a stray empty folder would pass this check, which I accept because the files are what an author can lose.

Building several images calls for a function that turns a list of entries into bytes. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty string on failure instead. Overwriting bytes in an empty string would be undefined behaviour, so the test stops on `HasFailure()` before it touches the images. That keeps the effect of the assertions on `Add` and `Build` that are there now.

For pack, the earlier output should be a real package, so the test first packs a small sound folder into `dist` and requires success. It then packs the bad folder to the same path and compares the whole of `dist`, which would also reveal a half-written temporary file left next to the package. The refusal message is checked again here, since the sound neighbours must not change which problem is reported. What this pins down is the behaviour authors rely on: after a refusal, yesterday's package is still there, byte for byte.

@@ -6,6 +6,7 @@
  * the other tests make their own folders or packages. Unless --raw is given, scripts and config
  * texts come back as Shift-JIS with CR LF line ends, and other files come back byte for byte.
  * Whenever any entry of a package is bad, unpack refuses the whole package and writes nothing.
+ * A refused pack or unpack also leaves the files of an earlier run as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
             files[e.path().lexically_relative(dir).generic_string()] =
                 testsupport::ReadFile(e.path());
     return files;
+}
+
+// What an output folder holds from before. A.txt and SCP/ok.scp have the names of sound entries
+// in the bad packages below, so an unpack that wrote those entries would change them.
+const std::map<std::string, std::string> kEarlierFiles = {
+    {"A.txt", "earlier text"},
+    {"SCP/ok.scp", "earlier script"},
+    {"notes.txt", "the author's own notes"},
+};
+
+// Unpacks a bad package into parent/out, which already holds kEarlierFiles, and checks that the
+// command fails and that no file is changed, added or removed.
+void ExpectUnpackKeepsEarlierFiles(const fs::path& package, const fs::path& parent) {
+    SCOPED_TRACE("over the files of an earlier unpack");
+    const fs::path out = parent / "out";
+    for (const auto& [rel, bytes] : kEarlierFiles) testsupport::WriteFile(out / rel, bytes);
+    // The folder above out is compared, so a file written beside out is noticed too.
+    const auto before = FilesBelow(parent);
+    auto r = Advtool({"unpack", package.string(), out.string()});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(FilesBelow(parent), before);
 }
 
 // kStartup already ends its lines with CR LF, so packing changes only its encoding; kAppData ends
@@ -278,6 +300,24 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused pack leaves no package behind, not even a partial one.
         EXPECT_FALSE(fs::exists(tmp / "out.pkd"));
+
+        // Once more over the package of an earlier run, with a sound file sorting before the
+        // refused one and another after it: the bad file must not just be left out, and the
+        // earlier package must survive.
+        testsupport::WriteFile(tmp / "src" / "0.bin", "first");
+        testsupport::WriteFile(tmp / "src" / "z.bin", "last");
+        testsupport::WriteFile(tmp / "old" / "SCP" / "ok.scp", "@end\n");
+        fs::create_directories(tmp / "dist");
+        const fs::path pkd = tmp / "dist" / "out.pkd";
+        auto earlier = Advtool({"pack", (tmp / "old").string(), pkd.string()});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        const auto before = FilesBelow(tmp / "dist");
+        ASSERT_EQ(before.count("out.pkd"), 1u);
+        auto again = Advtool({"pack", (tmp / "src").string(), pkd.string()});
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        // The whole folder is compared, so a temporary file left beside the package shows too.
+        EXPECT_EQ(FilesBelow(tmp / "dist"), before);
     }
 }
 
@@ -361,6 +401,7 @@
         // valid SCP\ok.scp must not be written.
         EXPECT_EQ(FilesBelow(tmp / "deep"), (std::map<std::string, std::string>{}));
         EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
+        ExpectUnpackKeepsEarlierFiles(tmp / "bad.pkd", tmp / "again");
     }
 }
 
@@ -433,35 +474,62 @@
         EXPECT_FALSE(HasControlByte(r.err)) << r.err;
         // The refusal covers the whole package, so the valid first entry is not written either.
         EXPECT_FALSE(fs::exists(tmp / "out" / "SCP" / "ok.scp"));
-    }
+        ExpectUnpackKeepsEarlierFiles(tmp / "bad.pkd", tmp / "again");
+    }
+}
+
+// The bytes of a sound package of the given entries, in this order, for a test to damage; empty,
+// with a failure recorded, when it cannot be built.
+std::string PackageImage(const std::vector<std::pair<std::string, std::string>>& entries) {
+    PackWriter writer;
+    std::string error;
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(
+            writer.Add(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error))
+            << error;
+    auto image = writer.Build(&error);
+    EXPECT_TRUE(image) << error;
+    return image ? std::string(image->begin(), image->end()) : std::string();
 }
 
 // Entries are checked before anything is written: a package with one
 // damaged entry gives no files at all, whatever the entry's place.
 TEST(AdvtoolPackErrors, UnpackWritesNothingFromADamagedPackage) {
-    PackWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.Add("A.txt", {'a'}, &error));
-    // Z.bin is the last entry and is 64 bytes long, so cutting 10 bytes off the end of the file
-    // leaves part of its data beyond the end.
-    ASSERT_TRUE(writer.Add("Z.bin", std::vector<std::uint8_t>(64, 'z'), &error));
-    auto image = writer.Build(&error);
-    ASSERT_TRUE(image) << error;
-    const std::string whole(image->begin(), image->end());
-
-    std::string endless = whole;  // the first record's name fills its field
-    // All kPackNameSize bytes of the first record's name field are overwritten, which leaves no
-    // byte to end the name.
-    for (int k = 0; k < kPackNameSize; ++k) endless[kPackHeaderSize + k] = 'X';
+    // Data is stored in the order of the entries given, so a cut at the end of the file damages
+    // only the 64-byte entry given last. Its name decides whether it comes last, first or in the
+    // middle of the directory, which is ordered by name.
+    const std::string data(64, 'z');
+    const std::string last = PackageImage({{"A.txt", "a"}, {"Z.bin", data}});
+    const std::string first = PackageImage({{"M.txt", "m"}, {"A.bin", data}});
+    const std::string middle = PackageImage({{"A.txt", "a"}, {"Z.txt", "z"}, {"M.bin", data}});
+    ASSERT_FALSE(HasFailure());
+
+    // All kPackNameSize bytes of one record's name field are overwritten, which leaves no byte to
+    // end the name.
+    std::string firstEndless = last;
+    std::string lastEndless = last;
+    for (int k = 0; k < kPackNameSize; ++k) {
+        firstEndless[kPackHeaderSize + k] = 'X';
+        lastEndless[kPackHeaderSize + kPackRecordSize + k] = 'X';
+    }
     struct Case {
         std::string label;
         std::string bytes;
         std::string message;
     };
+    const std::string outside = " refused: its data lies outside the file";
+    const std::string noEnd = "1 directory records have a name without an end";
+    // One missing byte is the least damage there can be; with all 64 missing, the entry's data
+    // would start exactly at the end of the file.
     const Case cases[] = {
-        {"last entry cut short", whole.substr(0, whole.size() - 10),
-         "entry Z.bin refused: its data lies outside the file"},
-        {"record without a name end", endless, "1 directory records have a name without an end"},
+        {"last entry cut short", last.substr(0, last.size() - 10), "entry Z.bin" + outside},
+        {"last entry one byte short", last.substr(0, last.size() - 1), "entry Z.bin" + outside},
+        {"last entry without its data", last.substr(0, last.size() - data.size()),
+         "entry Z.bin" + outside},
+        {"first entry cut short", first.substr(0, first.size() - 10), "entry A.bin" + outside},
+        {"middle entry cut short", middle.substr(0, middle.size() - 10), "entry M.bin" + outside},
+        {"first record without a name end", firstEndless, noEnd},
+        {"last record without a name end", lastEndless, noEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -473,6 +541,7 @@
         EXPECT_NE(r.err.find("nothing unpacked"), std::string::npos) << r.err;
         // The checks come before the output folder is made, so not even out exists.
         EXPECT_FALSE(fs::exists(tmp / "out"));
+        ExpectUnpackKeepsEarlierFiles(tmp / "bad.pkd", tmp / "again");
     }
 }
 
@@ -493,6 +562,7 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(fs::exists(tmp / "out"));
+    ExpectUnpackKeepsEarlierFiles(tmp / "neg.pkd", tmp / "again");
 }
 
 }  // namespace
